The tests for the framework's integer and float helpers spell out the same facts several times. The float comparison table carries four result columns for what is one ordering per pair, and the sweep around perfect squares has range checks that can never fail. The failure text and some expected values are copied from check to check, and the anonymous namespace closes and reopens halfway through. Please simplify these tests so that each fact is written once. Every input and expected value tested today must stay tested, and a failure must still name its inputs.

The weakness here is repetition that a reader has to verify by hand. In OrderForEverySign each row holds two floats and then four integers: greater, less, great_eq and less_eq. Those four integers are not independent, because for two ordered floats they all follow from whether a is below, equal to or above b. A row such as 1, 1, 0, 0 would be nonsense, yet the table layout allows it, and a typo there would look like a defect in the helper.

I replace the four columns with one order field, which is -1, 0 or 1. The four checks then derive their expectations: UtilFloatGreater expects order > 0, UtilFloatLess expects order < 0, and the two inclusive functions expect order >= 0 and order <= 0. The functions return int, documented as 1 or 0, so I write each expectation as a conditional giving 1 or 0. That avoids comparing an int with a bool inside EXPECT_EQ, and it still rejects a return value such as 2.

The row for -0.5f and 0.25f shows that nothing shifts. Today it lists 0, 1, 0, 1. With order set to -1, order > 0 gives 0, order < 0 gives 1, order >= 0 gives 0 and order <= 0 gives 1, which are the same four values. The row for 0.0f and -0.0f lists 0, 0, 1, 1 today, and an order of 0 yields exactly that. All ten pairs stay, including the one with -INFINITY.

I considered computing the order in the loop with the built-in comparison operators, which would remove the column altogether. I prefer the literal. The table is meant to state what the answer is, and a hand-written sign next to each pair is easy to check by eye. Some rows are mirror images of others, such as 2.0f with 1.0f and 1.0f with 2.0f, and I keep both directions as written rather than swap the arguments in code.

FloorRootIsExactAroundEverySquare has a different kind of excess. It counts k in uint64_t, casts every argument to uint32_t, and guards two of its four assertions with a comparison against 0xFFFFFFFFu. The guards suggest that some values at the top of the range are skipped, so a reader has to work out which ones. The answer is that none are.

The largest k is 65535. Its square is 4294836225, the value after the square is 4294836226, and sq + k is 4294901760. The 32-bit maximum is 4294967295, so both guard conditions hold for every k in the loop. At the lower end k is 1, so sq - 1 is 0 and does not wrap. The whole sweep therefore fits uint32_t, and the wide type, the casts and the guards protect against nothing.

With k and sq as uint32_t, the four assertions become plain calls with the same arguments and the same expected roots. For k = 65535 the last one still asks for the floor root of 4294901760 and expects 65535, as it does today. I put a short comment above the loop naming the largest value tried, because the narrower type is only correct while the loop stops at 65535. Someone who raises that bound needs to see the reason for it.

I keep the separate failure message on each assertion in this sweep. Each one prints the exact argument passed, which differs between the four calls, so there is no common text to share. I also keep ASSERT_EQ directly in the test body. Moving it to a void helper would make a fatal failure return only from the helper, and the loop would carry on and could print a very long list of failures.

The two root tables, FloorRootEdgeCases and RoundedRoot, each declare an identical unnamed struct with n and root. I give that struct a name, RootCase, and declare it once ahead of the first test that uses it. Both tables keep their rows untouched. The clang-format off marker currently sits inside the struct definition, after its members, which is an odd place for it. It moves to the line above each table, where it pairs naturally with the existing marker that turns formatting back on.

In the float comparison loop the same two values are streamed onto four consecutive checks, and in SmallProductsRoundExactly x, y and z are streamed onto three. GoogleTest has SCOPED_TRACE for this purpose. One trace per iteration attaches the inputs to any failure within that scope. The visible difference is that the inputs appear in the trace section of a failure rather than directly after it, so no information is lost. For the scale test the trace prints x, y and z before any sign is flipped, which is also what the present messages print.

LargeProductsAndLimits repeats the call to Util_scale_it in seven exact checks that differ only in their numbers. A table of x, y, z and the expected quotient q states those numbers once and follows the pattern already used for the roots. The comments about scaling z, the contract and saturation move to their rows. Because a failing expression would now show only r.x and its siblings instead of literals, the loop streams the three inputs explicitly.

The eighth check in that test uses EXPECT_NEAR, so it stays outside the table. It writes 123456789.0 * 98765 / 100000 twice, once as the expected value and once inside the tolerance. I store it in a const double named exact and use exact * 1e-4 for the tolerance. The multiplications and the division happen in the same order as before, so the tolerance is the same. Its position relative to the exact checks changes, which does not matter because every call stands alone.

The namespace break between the root tests and the float comparison tests serves no purpose. Both blocks are anonymous and belong to the same translation unit, so closing one and opening the next changes nothing about linkage or test registration. I remove the pair and let the tests continue in one namespace.

No test needs a new expectation, because the helpers themselves stay as they are. What I have to check is equivalence: ten float pairs with four checks each, four assertions per k, three signed calls per scale combination, and eight checks for large products and limits. The test names stay as well, so any filter that selects them continues to work. The only new dependencies are SCOPED_TRACE and testing::Message, and both come from the GoogleTest library that these tests already use.

@@ -15,11 +15,14 @@
     EXPECT_EQ(sqq_table[i], static_cast<unsigned>(std::floor(16.0 * std::sqrt(double(i))))) << i;
 }
 
+// An input of one of the integer roots and the root it must give.
+struct RootCase {
+  uint32_t n, root;
+};
+
 TEST(UtilSqrt, FloorRootEdgeCases) {
-  const struct {
-    uint32_t n, root;
-    // clang-format off
-  } rows[] = {
+  // clang-format off
+  const RootCase rows[] = {
       {0, 0},         {1, 1},         {255, 15},           {256, 16},           {65535, 255},
       {65536, 256},   {16777215, 4095}, {16777216, 4096},  {4294836224u, 65534}, {4294836225u, 65535},
       {4294967295u, 65535},
@@ -31,26 +34,20 @@
 // Every estimate path (table only, table + 1, one and two Newton steps) is
 // exercised right at each perfect square and on both sides of it.
 TEST(UtilSqrt, FloorRootIsExactAroundEverySquare) {
-  for (uint64_t k = 1; k <= 65535; ++k) {
-    const uint64_t sq = k * k;
-    ASSERT_EQ(Util_floor_lsqrt(static_cast<uint32_t>(sq - 1)), k - 1) << sq - 1;
-    ASSERT_EQ(Util_floor_lsqrt(static_cast<uint32_t>(sq)), k) << sq;
-    if (sq + 1 <= 0xFFFFFFFFu) {
-      ASSERT_EQ(Util_floor_lsqrt(static_cast<uint32_t>(sq + 1)), k) << sq + 1;
-    }
+  // The largest value tried, 65535 x 65536 = 4294901760, still fits 32 bits.
+  for (uint32_t k = 1; k <= 65535; ++k) {
+    const uint32_t sq = k * k;
+    ASSERT_EQ(Util_floor_lsqrt(sq - 1), k - 1) << sq - 1;
+    ASSERT_EQ(Util_floor_lsqrt(sq), k) << sq;
+    ASSERT_EQ(Util_floor_lsqrt(sq + 1), k) << sq + 1;
     // The midpoint between k^2 and (k+1)^2 is where a poor estimate would show.
-    const uint64_t mid = sq + k;
-    if (mid <= 0xFFFFFFFFu) {
-      ASSERT_EQ(Util_floor_lsqrt(static_cast<uint32_t>(mid)), k) << mid;
-    }
+    ASSERT_EQ(Util_floor_lsqrt(sq + k), k) << sq + k;
   }
 }
 
 TEST(UtilSqrt, RoundedRoot) {
-  const struct {
-    uint32_t n, root;
-    // clang-format off
-  } rows[] = {
+  // clang-format off
+  const RootCase rows[] = {
       {0, 0}, {1, 1}, {2, 1}, {3, 2}, {6, 2}, {7, 3}, {12, 3}, {13, 4}, {25, 5}, {50, 7}, {2147483648u, 46341},
       {4294967295u, 65536},
   };
@@ -58,29 +55,30 @@
   for (const auto& r : rows) EXPECT_EQ(Util_lsqrt(r.n), r.root) << r.n;
 }
 
-}  // namespace
-
-namespace {
-
 // The bit-pattern comparisons keep the numeric order for every pair of
 // signs; a plain signed compare of the patterns would reverse two negatives.
 TEST(UtilFloatCompare, OrderForEverySign) {
   const struct {
     float a, b;
-    int greater, less, great_eq, less_eq;
-    // clang-format off
+    int order;  // -1: a below b, 0: equal, 1: a above b
   } rows[] = {
-      {2.0f, 1.0f, 1, 0, 1, 0},     {1.0f, 2.0f, 0, 1, 0, 1},   {-1.0f, -2.0f, 1, 0, 1, 0},
-      {-2.0f, -1.0f, 0, 1, 0, 1},   {-0.5f, 0.25f, 0, 1, 0, 1}, {0.25f, -0.5f, 1, 0, 1, 0},
-      {-3.0f, -3.0f, 0, 0, 1, 1},   {0.0f, -0.0f, 0, 0, 1, 1},  {-1e-30f, 0.0f, 0, 1, 0, 1},
-      {-INFINITY, -1e30f, 0, 1, 0, 1},
+      {2.0f, 1.0f, 1},
+      {1.0f, 2.0f, -1},
+      {-1.0f, -2.0f, 1},
+      {-2.0f, -1.0f, -1},
+      {-0.5f, 0.25f, -1},
+      {0.25f, -0.5f, 1},
+      {-3.0f, -3.0f, 0},
+      {0.0f, -0.0f, 0},
+      {-1e-30f, 0.0f, -1},
+      {-INFINITY, -1e30f, -1},
   };
-  // clang-format on
   for (const auto& r : rows) {
-    EXPECT_EQ(UtilFloatGreater(r.a, r.b), r.greater) << r.a << " " << r.b;
-    EXPECT_EQ(UtilFloatLess(r.a, r.b), r.less) << r.a << " " << r.b;
-    EXPECT_EQ(UtilFloatGreatEq(r.a, r.b), r.great_eq) << r.a << " " << r.b;
-    EXPECT_EQ(UtilFloatLessEq(r.a, r.b), r.less_eq) << r.a << " " << r.b;
+    SCOPED_TRACE(testing::Message() << r.a << " " << r.b);
+    EXPECT_EQ(UtilFloatGreater(r.a, r.b), r.order > 0 ? 1 : 0);
+    EXPECT_EQ(UtilFloatLess(r.a, r.b), r.order < 0 ? 1 : 0);
+    EXPECT_EQ(UtilFloatGreatEq(r.a, r.b), r.order >= 0 ? 1 : 0);
+    EXPECT_EQ(UtilFloatLessEq(r.a, r.b), r.order <= 0 ? 1 : 0);
   }
   EXPECT_EQ(UtilFloatEqualZero(0.0f), 1);
   EXPECT_EQ(UtilFloatEqualZero(-0.0f), 1);
@@ -150,23 +148,31 @@
       for (int32_t z : zs) {
         const int64_t p = int64_t{x} * y;
         const int64_t expected = (p + z / 2) / z;
-        ASSERT_EQ(Util_scale_it(x, y, z), expected) << x << " " << y << " " << z;
-        ASSERT_EQ(Util_scale_it(-x, y, z), -expected) << x << " " << y << " " << z;
-        ASSERT_EQ(Util_scale_it(x, -y, -z), expected) << x << " " << y << " " << z;
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        ASSERT_EQ(Util_scale_it(x, y, z), expected);
+        ASSERT_EQ(Util_scale_it(-x, y, z), -expected);
+        ASSERT_EQ(Util_scale_it(x, -y, -z), expected);
       }
 }
 
 TEST(UtilScale, LargeProductsAndLimits) {
-  EXPECT_EQ(Util_scale_it(100000, 100000, 1000), 10000000);
-  EXPECT_EQ(Util_scale_it(2000000000, 3, 4), 1500000000);
-  EXPECT_EQ(Util_scale_it(-2000000000, 3, 4), -1500000000);
-  // z x z >= x x y: z is scaled with the larger factor.
-  EXPECT_EQ(Util_scale_it(2000000000, 2000000000, 2000000000), 2000000000);
-  EXPECT_NEAR(Util_scale_it(123456789, 98765, 100000), 123456789.0 * 98765 / 100000,
-              123456789.0 * 98765 / 100000 * 1e-4);
-  EXPECT_EQ(Util_scale_it(5, 5, 0), 0);                          // outside the contract
-  EXPECT_EQ(Util_scale_it(INT32_MAX, INT32_MAX, 1), INT32_MAX);  // saturates
-  EXPECT_EQ(Util_scale_it(INT32_MIN, INT32_MAX, 1), INT32_MIN);
+  const struct {
+    int32_t x, y, z, q;
+  } rows[] = {
+      {100000, 100000, 1000, 10000000},
+      {2000000000, 3, 4, 1500000000},
+      {-2000000000, 3, 4, -1500000000},
+      // z x z >= x x y: z is scaled with the larger factor.
+      {2000000000, 2000000000, 2000000000, 2000000000},
+      {5, 5, 0, 0},                          // outside the contract
+      {INT32_MAX, INT32_MAX, 1, INT32_MAX},  // saturates
+      {INT32_MIN, INT32_MAX, 1, INT32_MIN},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(Util_scale_it(r.x, r.y, r.z), r.q) << r.x << " " << r.y << " " << r.z;
+
+  const double exact = 123456789.0 * 98765 / 100000;
+  EXPECT_NEAR(Util_scale_it(123456789, 98765, 100000), exact, exact * 1e-4);
 }
 
 }  // namespace
